The Health tests check health and shield only by reading the value that is left at the end. A health bar never works that way: it subscribes through IHealthSource and shows what it is sent. A value sent twice, a wrong value sent in between, or a property that has gone silent after a restart would pass today. Please cover what a subscriber gets: the current values at once, then one message per change, for hits, shield grants, a new maximum, re-initialisation and restored saves. Late subscribers and several objects side by side should be covered too. Existing checks stay.

Health has two kinds of output. One is the health-changed stream, which carries the damager of each hit that reached the health. The other is the pair HealthProp and ShieldProp, which send their current value to a subscriber at once and then every change. The tests count the first kind with Emissions, but they only ever read the second kind through Value().

That leaves a gap, because the health bar is a subscriber. IHealthSource is described as what a health bar reads of a fighter's health, and its two properties are there to be subscribed to. Value() answers what the number is now. It says nothing about how many messages were sent on the way there or what they contained.

The Damage table shows this well. In the row with health 3, no shield and damage 5, the test checks that Value() is 0 and that there is one emission. If ApplyDamage first stored -2 and then corrected it to 0, both checks would still pass, while a bar would briefly be told -2. With the sent values recorded, the expected sequence is 3 and then 0, so the extra -2 fails the test.

The row with health 100, shield 10 and damage 15 gives the normal picture. Today the test sees 95, 0 and one emission. With recording it also expects the health sequence 100, 95 and the shield sequence 10, 0. In the row where the shield absorbs 4, the health sequence is just 100, which pins down that an untouched health is not announced.

A second weakness concerns the life cycle. ReactiveProperty still stores values after Dispose, but it no longer sends them, and a new subscriber gets only the completion. If clearing a Health ever disposed its properties, every Value() check after the next Init would still pass and the bar would stay empty. So the tests that initialise an object again should subscribe afterwards and then apply a hit, which shows both the first value and a later change.

I record both properties in one small struct in the fixture, modelled on Emissions. It takes a const IHealthSource reference instead of a Health, because that is all a bar has, and this way the tests also go through the overrides that the bar depends on. Keeping the reference in the struct lets a test read MaxHealth and MaxShield through the same interface.

One detail differs from Emissions. A Subject sends nothing on subscribing, but a ReactiveProperty replays its value inside Subscribe, so the callback runs while the recorder is still being constructed. The vectors must therefore be declared before the subscriptions, or the first push_back would hit a vector that does not exist yet. The callbacks hold this, so I delete the copy operations, and the destructor disposes both subscriptions.

I considered adding two more columns to DamageCase for the expected sequences. For a single hit they follow completely from the columns already there: one value when before and after are equal, otherwise both. A helper that builds this from the two numbers keeps the table unchanged and still states the rule exactly.

A single hit cannot show how changes add up, so I add a second table of hit sequences with explicit expectations. With a shield of 10 and hits of 4, 10 and 50, the shield goes 10, 6, 0 and the health goes 100, 96, 46. Only two of those hits reach the health. Another row kills the crate with 100 and hits it twice more: the bar is sent 100 and 0 only, while the damager stream emits three times. That difference between the two outputs is documented, and it is easy to lose if someone ties them together.

For shield grants, the existing capped-grant test already has the right steps. Granting 20 twice, taking 15 and granting 10 should send 0, 20, 5, 15, with nothing for the second 20 because the shield is already at its cap. For SetMaxHealth, the header promises that the streams are left alone, so a bar that subscribed before the call should still hold only 100 and 0 afterwards, even though it reads a maximum of 50.

Two further cases concern who receives what. A bar that subscribes after a hit of 40 against a shield of 10 should start at 70 and 0 and not be sent the history, and both bars should then get the next change to 50. With two objects side by side, each bar should follow its own object. The second object uses the Small config, so its maximum of 40 also shows that the interface reads the right source.

After a restart, the crate comes back at 50 and the player at 100. I subscribe to both and hit each for 10, which should give 50, 40 and 100, 90. The worn-down shield test gets a bar between its restart and the next one, expecting 10 and then 0 for the shield and an unchanged 100 for the health. In the saved-row test I only check the first value sent, because what a hit does to a health above its maximum is a separate question.

I deliberately do not pin down what is sent during Init itself. Health probably sets its values in some order while it loads the config and the record, and no comment that I know of promises that order. I also leave open whether the shield or the health is announced first within one hit. A test on either would fix an implementation detail, so each bar is created after the InitAll whose result it checks, and each property is compared on its own.

The production classes stay as they are, and every existing expectation stays in place. All the new numbers are small integers, which a float represents exactly, so comparing the vectors with EXPECT_EQ is safe. The one thing I rely on without having checked the implementation is that Health keeps its properties usable across Clear. The header's promise to subscribers and the existing save checks after a restart both suggest that it probably does.

@@ -5,6 +5,11 @@
  * saved values. The save tests share one order of calls: change the health, ClearAll(), Restart(),
  * InitAll(). The same objects go through the restart, so what they show afterwards must come from
  * the saved record or a fresh start, not from leftover state.
+ *
+ * A health bar doesn't poll the values, it subscribes to them and shows what it is sent.
+ * BarReadings records that, so a test can check each message and not only the value left at the
+ * end. What Init sends while it loads is not pinned down: a bar is made after the InitAll() whose
+ * result it checks.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "game/combat/health/Health.h"
 #include "game/combat/health/PlayerHealth.h"
+#include "game/presentation/health/IHealthSource.h"
 #include "game/world/WorldObjectsArgs.h"
 #include "game/world/WorldObjectsService.h"
 #include "tests/game/combat/CombatFixture.h"
@@ -69,6 +75,40 @@
         Engine::DisposablePtr subscription;
     };
 
+    using Floats = std::vector<float>;
+
+    /// Records what a health bar is sent about one health while the recorder lives: the current
+    /// health and shield on subscribing, then every change of each, in order.
+    struct BarReadings {
+        // Takes the interface and not Health, since that is all a bar has.
+        explicit BarReadings(const Ui::IHealthSource& health)
+            : source(health),
+              healthSubscription(health.HealthProp().AsObservable().Subscribe(
+                  [this](const float& value) { healths.push_back(value); })),
+              shieldSubscription(health.ShieldProp().AsObservable().Subscribe(
+                  [this](const float& value) { shields.push_back(value); })) {}
+        ~BarReadings() {
+            healthSubscription->Dispose();
+            shieldSubscription->Dispose();
+        }
+        // The callbacks hold `this`.
+        BarReadings(const BarReadings&) = delete;
+        BarReadings& operator=(const BarReadings&) = delete;
+
+        const Ui::IHealthSource& source;
+        // Declared before the subscriptions: the current values arrive while those are made.
+        Floats healths;
+        Floats shields;
+        Engine::DisposablePtr healthSubscription;
+        Engine::DisposablePtr shieldSubscription;
+    };
+
+    /// What a bar is sent when one step takes a value from `before` to `after`: an unchanged value
+    /// isn't sent again.
+    static Floats Sent(float before, float after) {
+        return before == after ? Floats{before} : Floats{before, after};
+    }
+
     std::vector<World::WorldObjectFlow*> flows;
 };
 
@@ -93,12 +133,15 @@
     if (GetParam().shield > 0)
         health.SetShield(GetParam().shield);
     Emissions emitted(health);
+    BarReadings bar(health);
     auto attacker = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
 
     health.ApplyDamage(attacker, GetParam().damage);
 
     EXPECT_EQ(health.HealthProp().Value(), GetParam().expectedHealth);
     EXPECT_EQ(health.ShieldProp().Value(), GetParam().expectedShield);
+    EXPECT_EQ(bar.healths, Sent(GetParam().health, GetParam().expectedHealth));
+    EXPECT_EQ(bar.shields, Sent(GetParam().shield, GetParam().expectedShield));
     ASSERT_EQ(emitted.ids.size(), static_cast<size_t>(GetParam().emissions));
     if (GetParam().emissions > 0) {
         EXPECT_EQ(emitted.ids[0], attacker) << "the damager's id is passed on";
@@ -120,6 +163,83 @@
                       DamageCase{"not_a_number", 100, 0, std::numeric_limits<float>::quiet_NaN(), 100, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+struct HitSequenceCase {
+    std::string name;
+    float shield;
+    std::vector<float> hits;
+    // What the bar is sent; the first value is the one it gets on subscribing.
+    std::vector<float> healths;
+    std::vector<float> shields;
+    int emissions;
+};
+
+class HitSequence : public HealthTest, public ::testing::WithParamInterface<HitSequenceCase> {};
+
+TEST_P(HitSequence, TheBarIsSentEachChangeOnce) {
+    auto& health = Make("Crate");
+    InitAll();
+    if (GetParam().shield > 0)
+        health.SetShield(GetParam().shield);
+    BarReadings bar(health);
+    Emissions emitted(health);
+
+    for (const float hit : GetParam().hits)
+        health.ApplyDamage(nullptr, hit);
+
+    EXPECT_EQ(bar.healths, GetParam().healths);
+    EXPECT_EQ(bar.shields, GetParam().shields);
+    EXPECT_EQ(emitted.ids.size(), static_cast<size_t>(GetParam().emissions));
+}
+
+// The bar and the damager stream differ once the health is 0: a further hit still emits its
+// damager, but the health doesn't change, so the bar is sent nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HitSequence,
+    ::testing::Values(HitSequenceCase{"each_hit_is_one_step", 0, {30, 20, 10}, {100, 70, 50, 40}, {0}, 3},
+                      HitSequenceCase{"shield_then_health", 10, {4, 10, 50}, {100, 96, 46}, {10, 6, 0}, 2},
+                      HitSequenceCase{"silent_once_dead", 0, {100, 5, 5}, {100, 0}, {0}, 3},
+                      HitSequenceCase{"ignored_hits_between", 0, {30, 0, -5, 20}, {100, 70, 50}, {0}, 2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HealthTest, ALateBarStartsFromTheCurrentValues) {
+    auto& health = Make("Crate");
+    InitAll();
+    BarReadings early(health);
+    health.SetShield(10);
+    health.ApplyDamage(nullptr, 40);
+
+    // The shield took 10 of the 40. The late bar gets where things stand, not how they got there.
+    BarReadings late(health);
+    EXPECT_EQ(late.healths, Floats{70});
+    EXPECT_EQ(late.shields, Floats{0});
+
+    health.ApplyDamage(nullptr, 20);
+    EXPECT_EQ(early.healths, (Floats{100, 70, 50}));
+    EXPECT_EQ(early.shields, (Floats{0, 10, 0}));
+    EXPECT_EQ(late.healths, (Floats{70, 50}));
+    EXPECT_EQ(late.shields, Floats{0});
+}
+
+TEST_F(HealthTest, ABarFollowsItsOwnObject) {
+    auto& crate = Make("Crate");
+    auto& barrel = Make("Barrel", false, "Small");
+    InitAll();
+    BarReadings crateBar(crate);
+    BarReadings barrelBar(barrel);
+
+    crate.ApplyDamage(nullptr, 30);
+    barrel.SetShield(5);
+
+    EXPECT_EQ(crateBar.healths, (Floats{100, 70}));
+    EXPECT_EQ(crateBar.shields, Floats{0});
+    EXPECT_EQ(crateBar.source.MaxHealth(), 100);
+    EXPECT_EQ(crateBar.source.MaxShield(), 0);
+    EXPECT_EQ(barrelBar.healths, Floats{40});
+    EXPECT_EQ(barrelBar.shields, (Floats{0, 5}));
+    EXPECT_EQ(barrelBar.source.MaxHealth(), 40);
+    EXPECT_EQ(barrelBar.source.MaxShield(), 5);
+}
+
 TEST_F(HealthTest, AHitWithoutADamagerEmitsNull) {
     auto& health = Make("Crate");
     InitAll();
@@ -133,6 +253,7 @@
 TEST_F(HealthTest, AShieldGrantIsCappedByTheLargestGrant) {
     auto& health = Make("Crate");
     InitAll();
+    BarReadings bar(health);
     health.SetShield(20);
     health.SetShield(20);
     EXPECT_EQ(health.ShieldProp().Value(), 20);
@@ -142,6 +263,9 @@
     // 20 since 10 is smaller.
     health.ApplyDamage(nullptr, 15);
     health.SetShield(10);
+    // The second grant of 20 found the shield at its cap, so the bar was sent nothing for it.
+    EXPECT_EQ(bar.shields, (Floats{0, 20, 5, 15}));
+    EXPECT_EQ(bar.healths, Floats{100});
     EXPECT_EQ(health.ShieldProp().Value(), 15);
     EXPECT_EQ(health.MaxShield(), 20);
 }
@@ -149,7 +273,11 @@
 TEST_F(HealthTest, ANewMaximumBelowTheHealthLeavesTheHealth) {
     auto& health = Make("Crate");
     InitAll();
+    BarReadings bar(health);
     health.SetMaxHealth(50);
+    EXPECT_EQ(bar.healths, Floats{100}) << "a new maximum alone sends nothing";
+    EXPECT_EQ(bar.shields, Floats{0});
+    EXPECT_EQ(bar.source.MaxHealth(), 50);
     EXPECT_EQ(health.MaxHealth(), 50);
     EXPECT_EQ(health.HealthProp().Value(), 100);
 }
@@ -166,6 +294,12 @@
     EXPECT_EQ(health.HealthProp().Value(), 100);
     EXPECT_EQ(health.ShieldProp().Value(), 0);
     EXPECT_EQ(health.MaxShield(), 0);
+    // Value() would look right even on a property that no longer sends, so a bar has to get both
+    // the fresh start and the next hit.
+    BarReadings bar(health);
+    health.ApplyDamage(nullptr, 10);
+    EXPECT_EQ(bar.healths, (Floats{100, 90}));
+    EXPECT_EQ(bar.shields, Floats{0});
     EXPECT_EQ(SaveFile(PersistenceType::Health).find("ShieldPoints"), std::string::npos);
     EXPECT_EQ(SaveFile(PersistenceType::Health).find(R"("V")"), std::string::npos) << "no record is kept";
 }
@@ -184,6 +318,14 @@
 
     EXPECT_EQ(crate.HealthProp().Value(), 50);
     EXPECT_EQ(player.HealthProp().Value(), 100);
+
+    // The restored values are what a new bar starts from, and later hits still reach it.
+    BarReadings crateBar(crate);
+    BarReadings playerBar(player);
+    crate.ApplyDamage(nullptr, 10);
+    player.ApplyDamage(nullptr, 10);
+    EXPECT_EQ(crateBar.healths, (Floats{50, 40}));
+    EXPECT_EQ(playerBar.healths, (Floats{100, 90}));
 }
 
 TEST_F(HealthTest, ADestroyedObjectStaysDestroyed) {
@@ -210,7 +352,10 @@
 
     // Wears the shield down to 0. The object keeps its maximum of 10 in memory, but the record
     // drops the field, so after the restart the maximum is 0 as well.
+    BarReadings bar(crate);
     crate.ApplyDamage(nullptr, 10);
+    EXPECT_EQ(bar.shields, (Floats{10, 0})) << "the restored shield, then the hit";
+    EXPECT_EQ(bar.healths, Floats{100});
     EXPECT_EQ(crate.MaxShield(), 10);
     ClearAll();
     Restart();
@@ -259,6 +404,8 @@
     InitAll();
 
     EXPECT_EQ(crate.HealthProp().Value(), GetParam().expectedHealth);
+    BarReadings bar(crate);
+    EXPECT_EQ(bar.healths, Floats{GetParam().expectedHealth}) << "a new bar starts from the same value";
     EXPECT_EQ(crate.ShieldProp().Value(), 0);
     EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "[Health] Crate - saved Health is"), GetParam().warns);
 }
